When the run's event log cannot be written, the user gets one warning and then hears nothing more. The event list never says that the file works again or that the kept lines reached it, and the warning does not say that those lines can still be lost.

The warning should say when unwritten lines are lost. Once an event gets the waiting lines into the file, the event list should say so, with their number, without raising an alarm. A new failure should be announced whenever no lines were waiting before it. The file's own contents should stay as they are.

`logEvent` hands each event to `events_.add` and gets back a reason when the file cannot be written. The first failure produces a `WriteError` event that is shown but not written, plus an alarm, and `eventsErrorShown_` keeps later failures quiet. When a write succeeds, the present code only sets that flag to false and returns. Somebody who reads the event list in the morning therefore finds the failure but no sign of how it ended.

The warning itself also promises too much. It says the lines are kept and written as soon as the file can be written again, which sounds unconditional. `RunEventLog` holds them in memory, and its `clear`, meant for a new run, gives up whatever was not written to the last run's file. The user has to put the file right before the next run starts or the program closes, so the warning should say that. I keep its existing wording and add one sentence, because the path and the reason are already there.

For the recovery message I need to know that lines were waiting before this event and that none are waiting after it. `unwrittenLines()` gives both counts, so no new member is needed. Testing only `!error` together with `eventsErrorShown_` would be weaker: an event logged while `storeFileBase_` is empty has an empty path, so `add` writes nothing and still returns no error. Today such an event clears the flag although the file has not worked. With the counts, the waiting lines stay waiting, no recovery is claimed and the flag stays set.

The flag has the opposite problem too. `stop()` tries the unwritten lines once more, and a new run discards them; neither necessarily passes through the success branch here. `start()` probably resets the flag, but that still has to be checked, and `logEvent` should not depend on it. If I clear the flag at the top whenever no lines are waiting, a fresh failure is always announced, and a continuing one is still announced only once. The assignment in the success branch then becomes unnecessary, because the next call clears the flag before it tries to write.

The order around `host_.alarm` matters. A host may report a failed alarm command through `noteEvent`, which comes back into `logEvent`. I therefore work out whether the log is restored directly after `add`, before the alarm, so that a nested event cannot alter the answer. Clearing the flag before the write also means that a nested call which has already announced the failure keeps the outer call from announcing it again.

The recovery message is an ordinary event of kind `Back`, added with an empty path just as the failure is. I do not write it to the file: the kept lines carry their own times and arrive in order, so the file has no gap to explain, and its contents stay the same. I do not call `host_.alarm` for it either, since an alarm is meant for something that stops or spoils a run.

Take the path `run-events.txt` and the reason `disk full`, with three failing events followed by one that succeeds. Today the list gains one `WriteError` event at the first failure, and nothing about the log at the fourth event. With the new code the same single `WriteError` also warns about losing the lines, and the fourth event is followed by "The event log run-events.txt is written again, with the 3 lines kept meanwhile." After a single failed event the text reads "the 1 line".

A test should drive `noteEvent` during a run with a `LogFiles` whose `appendEventLine` fails on demand. It should check for one `WriteError` per outage, one `Back` event with the right count after it, no alarm for that `Back` event, and no recovery line in the file. A second outage after the recovery must be announced again. A run without any failure must show no additional event.

@@ -1,25 +1,52 @@
 // The datalogger's side of the event log: what it logs when a point ends, when a chosen row
-// leaves the table, and what happens when the log itself cannot be written.
+// leaves the table, and what it says when the log itself cannot be written and when it can again.
 #include "base/text_tables.h"
 #include "datalogger/datalogger.h"
 
 namespace vantrel {
 
+namespace {
+
+// The file, the reason, and until when its lines can still be saved.
+std::string LogFailedText(const std::string& path, const std::string& reason) {
+  return "The event log " + path + " cannot be written: " + reason +
+         ". Its lines are kept and written as soon as it can be written again."
+         " Lines still unwritten when the next run starts or the program closes are lost.";
+}
+
+// `lines` is how many were waiting when the file could be written again.
+std::string LogRestoredText(const std::string& path, std::size_t lines) {
+  return "The event log " + path + " is written again, with the " + std::to_string(lines) +
+         (lines == 1 ? " line" : " lines") + " kept meanwhile.";
+}
+
+}  // namespace
+
 void Datalogger::logEvent(EventKind kind, std::string text) {
   const std::string path = storeFileBase_.empty() ? std::string() : EventsFileName(storeFileBase_);
+  // With no line waiting an earlier failure is over, also when Stop wrote the lines or a new run
+  // gave them up: the next failure is a new one.
+  const std::size_t waiting = events_.unwrittenLines();
+  if (waiting == 0) eventsErrorShown_ = false;
   RunEvent event{clock_.now(), kind, std::move(text)};
   const std::optional<std::string> error = events_.add(event, path, files_);
+  // Settled before the alarm, which may log an event of its own. An event without a file leaves
+  // the waiting lines where they are.
+  const bool restored = !error && waiting > 0 && events_.unwrittenLines() == 0;
   if (RaisesAlarm(kind)) host_.alarm(event);
   if (!error) {
-    eventsErrorShown_ = false;
+    if (restored) {
+      // Shown, not written: the kept lines carry their own times, so the file has no gap.
+      RunEvent recovery{event.when, EventKind::Back, LogRestoredText(path, waiting)};
+      events_.add(recovery, {}, files_);
+    }
     return;
   }
   if (eventsErrorShown_) return;
-  // Said once (shown, not written: the file is what fails), and again only after it has worked.
+  // Said once (shown, not written: the file is what fails), and again only after a time with no
+  // line waiting.
   eventsErrorShown_ = true;
-  RunEvent failure{event.when, EventKind::WriteError,
-                   "The event log " + path + " cannot be written: " + *error +
-                       ". Its lines are kept and written as soon as it can be written again."};
+  RunEvent failure{event.when, EventKind::WriteError, LogFailedText(path, *error)};
   events_.add(failure, {}, files_);
   host_.alarm(failure);
 }
